The tests of make-store's scaled output only count files and look for one entry list; they ignore the bytes. A scaled store whose entry lists were malformed, or named mails that were never written, would still pass, although such stores are meant for benchmarks. Have the 5000-mail store read back through the store code as the sample is: three accounts, no folder twice in the tree, the hundredth user folder present in it, well-formed lists, 5000 listed mails and exactly one missing mail file. The sample store's own checks must stay as strict as today.

ScalesWithArchiveFolders calls tools::generateStore with {5000, 7} and a sink whose second parameter is an unnamed std::string_view. The bytes of every file are therefore thrown away. What remains is a count of paths ending in ".ALM" and a set of paths containing "ENTRY.LST". The test then expects 4999 mail files and one particular entry list, "Acc2\\User100.box\\ENTRY.LST". That proves the right number of files has the right kind of name, but nothing about whether they form a usable store.

The sample store gets a much deeper check in ListsAreWellFormedAndNameExistingMails. It walks folderTree, reads each list file, requires every entry line to pass parseEntryLine, and compares the number of listed mails with tools::kSampleMails and the number of missing files with 1. All of that is tied to sampleRoot(), because the file system, the MailStore and the counters are locals of that one test. The scaled store cannot use the walk as it stands.

Archive folders are the reason this matters. The header of make-store says that larger stores add them, so the sample is probably the wrong place to look for mistakes in them. A benchmark store whose archive lists are broken would give a search fewer mails to read than its size claims, and the present test would not notice.

A concrete case shows the gap. Suppose the generator writes a mail of an archive folder as "0000001A.ALM" while the entry list names the key "0000001B". The present test still counts 4999 paths ending in ".ALM" and still finds User100's list, so it passes. With the scaled store read back, the tally gives listed = 5000 but missing = 2: the entry that lacks its file on purpose, plus this one. The expectation of 1u then fails.

A second case is a list line cut to 20 characters. The present test never sees it, because the sink has no name for the bytes. parseEntryLine returns nullopt for any line under 25 characters, so the shared walk reports that line through EXPECT_TRUE(parseEntryLine(line)) and prints it. Since the failure carries the text, it is easy to trace back to the generator.

The walk should exist once. Copying it into a second test would let the two versions drift apart, and the sample and the scaled store would slowly mean different things by well-formed. So I turn the walk into tallyLists, which takes the file system, the store and a ListTally to fill. The loop can stay as it is, because structured bindings give the members of the tally the names the locals have now. The one exception is the readLines call, where fs becomes a reference instead of a smart pointer.

tallyLists returns void and fills an out parameter because the walk contains fatal assertions such as ASSERT_TRUE(lines), which only compile in a function returning void. A fatal failure there leaves only tallyLists, not the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the sample test still stops at the same point as today and no half-filled counts are compared afterwards.

For the store itself I considered an in-memory sys::FileSystem built from the generated files. It would avoid touching the disk, but it needs its own version of the wildcard matching, the sort order and the case-insensitive look-up that the interface promises. The test would then partly check that imitation. Writing the files to a temporary directory and opening them with backend::makeFileSystem() takes the same route as the sample.

tools::writeStore looks like the natural way to get them there, but its declaration does not say whether the directory is a native path or one with "\" separators. On a platform where the two differ, a wrong guess would create a strangely named directory somewhere else. Using the sink of generateStore keeps that question out of the test: the relative path is documented as using "\", and I turn it into '/' before joining it to a std::filesystem::path. The root handed to MailStore is formed exactly as sampleRoot() forms it, through hostPath and with the trailing "\".

The small class WrittenStore owns that directory. It draws a random number for the name and repeats until create_directory reports that it really made a new one, so two runs of the suite at the same time do not share files. Its destructor removes the tree and passes a std::error_code, because a failed clean-up should not throw out of a destructor. Copying is deleted, since two owners would each try to remove the directory.

Two failures could hide while the files are being written. A path delivered twice would silently overwrite the first file, so the sink expects that the file does not exist yet. A full or read-only disk would otherwise show up later as missing mails and point at the wrong culprit, so the stream is closed and checked for each file. Both checks are non-fatal and name the path, which also makes them legal inside a lambda and a constructor.

The new test should pin what distinguishes a complete store. It expects several accounts rather than a single one, three of them, no folder path twice in the tree, and "Acc2\\User100.box\\" among the paths, which ties the entry list that the existing test finds to a folder the host would actually show. The number of listed mails must equal kScaled.mails, that is 5000, and exactly one of them lacks its file. That agrees with the 4999 mail files already expected.

I do not carry over the sample's expectations about marks, unread mails and mails without a read state. Eight distinct mark numbers is described as a property of the sample, and nothing promises the same mixture for another size and seed. Those checks stay with the sample and now read from the tally. The options {5000, 7} become kScaled, so that the counting test and the new one talk about the same store.

The cost is that this test writes several thousand small files, which is slower than counting paths in memory. I accept that, because a smaller store might not reach the hundredth user folder, and the known counts belong to this size. Only this test pays for it: the counting test still writes nothing, and the sample test still reads the committed files in place.

@@ -6,7 +6,11 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "backend/platform.h"
 #include "make_store/store_generator.h"
@@ -35,6 +39,46 @@
 // The trailing "\" is needed because relative paths such as "Acc1\\Inbox.box\\" are appended
 // directly to the root.
 std::string sampleRoot() { return hostPath(kSample.string()) + "\\"; }
+
+// A store large enough to have archive folders.
+const tools::StoreOptions kScaled{5000, 7};
+
+// A generated store in a temporary directory of its own, removed again at the end.
+class WrittenStore {
+ public:
+  explicit WrittenStore(const tools::StoreOptions& options) {
+    std::random_device device;
+    // Only a directory that is really new is taken, so test runs side by side do not share one.
+    do {
+      directory_ = std::filesystem::temp_directory_path() / ("gleanix-store-" + std::to_string(device()));
+    } while (!std::filesystem::create_directory(directory_));
+    tools::generateStore(options, [&](const std::string& path, std::string_view bytes) {
+      std::string relative = path;
+      for (char& c : relative) {
+        if (c == '\\') c = '/';
+      }
+      const std::filesystem::path file = directory_ / relative;
+      EXPECT_FALSE(std::filesystem::exists(file)) << "written twice: " << path;
+      std::filesystem::create_directories(file.parent_path());
+      std::ofstream out(file, std::ios::binary);
+      out << bytes;
+      out.close();
+      EXPECT_TRUE(out.good()) << "cannot write: " << path;
+    });
+  }
+  ~WrittenStore() {
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
+  }
+  WrittenStore(const WrittenStore&) = delete;
+  WrittenStore& operator=(const WrittenStore&) = delete;
+
+  // In the same form as sampleRoot().
+  std::string root() const { return hostPath(directory_.string()) + "\\"; }
+
+ private:
+  std::filesystem::path directory_;
+};
 
 TEST(SampleStore, IsByteIdenticalToMakeStore) {
   std::map<std::string, std::string> generated;
@@ -105,13 +149,18 @@
   EXPECT_EQ(displayPath(store, "Acc1\\User003.box\\User002.box\\"), "自宅\\仕事\\報告");
 }
 
-TEST(SampleStore, ListsAreWellFormedAndNameExistingMails) {
-  auto fs = backend::makeFileSystem();
-  const MailStore store(*fs, sampleRoot());
-  MailFileIndex files(store);
+// What the list files of a store hold, taken over its whole folder tree.
+struct ListTally {
   std::size_t listed = 0, missing = 0;
   std::set<int> marks;
   bool unread = false, noReadState = false;
+};
+
+// Checks that the lists are well formed and fills the tally from them. A fatal failure leaves only
+// this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void tallyLists(const sys::FileSystem& fs, const MailStore& store, ListTally& tally) {
+  MailFileIndex files(store);
+  auto& [listed, missing, marks, unread, noReadState] = tally;
   for (const TreeFolder& t : folderTree(store)) {
     // Account and group nodes have no mail list of their own, so only folders that can hold mails
     // are walked.
@@ -127,23 +176,30 @@
     // Trash lines start with a folder path, so their "=" is not in column nine and parseEntryLine
     // would reject them.
     if (t.folder.type == ctTrash) continue;
-    const auto lines = fs->readLines(listFilePath(store, t.folder.path));
+    const auto lines = fs.readLines(listFilePath(store, t.folder.path));
     ASSERT_TRUE(lines) << t.folder.path;
     for (const std::string& line : *lines) EXPECT_TRUE(parseEntryLine(line)) << line;
   }
-  EXPECT_EQ(listed, tools::kSampleMails);
-  EXPECT_EQ(missing, 1u);  // the one entry whose file the host lost
+}
+
+TEST(SampleStore, ListsAreWellFormedAndNameExistingMails) {
+  auto fs = backend::makeFileSystem();
+  const MailStore store(*fs, sampleRoot());
+  ListTally tally;
+  ASSERT_NO_FATAL_FAILURE(tallyLists(*fs, store, tally));
+  EXPECT_EQ(tally.listed, tools::kSampleMails);
+  EXPECT_EQ(tally.missing, 1u);  // the one entry whose file the host lost
   // The sample uses eight distinct mark numbers.
-  EXPECT_EQ(marks.size(), 8u);
-  EXPECT_TRUE(unread);
-  EXPECT_TRUE(noReadState);
+  EXPECT_EQ(tally.marks.size(), 8u);
+  EXPECT_TRUE(tally.unread);
+  EXPECT_TRUE(tally.noReadState);
   EXPECT_FALSE(trashIndex(store).keys().empty());
 }
 
 TEST(MakeStore, ScalesWithArchiveFolders) {
   std::size_t mails = 0;
   std::set<std::string> lists;
-  tools::generateStore({5000, 7}, [&](const std::string& path, std::string_view) {
+  tools::generateStore(kScaled, [&](const std::string& path, std::string_view) {
     // The size check keeps substr from throwing on names shorter than four bytes.
     if (path.size() > 4 && path.substr(path.size() - 4) == ".ALM") ++mails;
     if (path.find("ENTRY.LST") != std::string::npos) lists.insert(path);
@@ -154,5 +210,25 @@
   EXPECT_TRUE(lists.count("Acc2\\User100.box\\ENTRY.LST"));
 }
 
+TEST(MakeStore, ScaledStoreReadsBackWhole) {
+  const WrittenStore written(kScaled);
+  auto fs = backend::makeFileSystem();
+  const MailStore store(*fs, written.root());
+  EXPECT_FALSE(store.singleAccount());
+  EXPECT_EQ(accounts(store).size(), 3u);
+
+  std::set<std::string> paths;
+  for (const TreeFolder& t : folderTree(store)) {
+    EXPECT_TRUE(paths.insert(t.folder.path).second) << "twice in the tree: " << t.folder.path;
+  }
+  // The archive folders are part of the tree, not just directories on disk.
+  EXPECT_TRUE(paths.count("Acc2\\User100.box\\"));
+
+  ListTally tally;
+  ASSERT_NO_FATAL_FAILURE(tallyLists(*fs, store, tally));
+  EXPECT_EQ(tally.listed, kScaled.mails);
+  EXPECT_EQ(tally.missing, 1u);  // the same one that ScalesWithArchiveFolders finds unwritten
+}
+
 }  // namespace
 }  // namespace gleanix::store
